The help browser's tests check how "hlp" entries become a tree, but only by making a whole browser window and comparing the result. When such a check fails, it does not say whether reading the table, choosing the parents or filling the tree went wrong. The header already offers the reading, the parent choice and the taking apart of a help link as separate functions. I want these three tested directly, without a window, covering ordinary and odd input. The tree cases should also gain two neighbouring branches that reach the same depth.

The rows in `DepthsMakeTheTree` pair a Lua table with the tree it should give, written as keys with children in brackets. That is a good check of the end result, but several steps lie between the two texts. The entries are read from Lua, each one gets a parent, and the tree items are made. A wrong bracket in the output does not tell me which step to look at.

The header for the help browser declares these steps on their own. `hlp_read_entries` gives the entries of the table, `hlp_tree_parents` turns a list of depths into a list of parent positions, and `hlp_link_key` takes the topic key out of a link. None of them takes a window as an argument. The fixture `HlpKeys` already runs without a window on a bare Lua context, so it is the right home for direct tests of all three.

The other way would be to add a column of expected parents to the rows of `DepthsMakeTheTree`. I decide against it, because those rows describe entries as Lua text, and I would still have to derive the numeric depths from it. A separate table of depths and parents is easier to read and needs no script. The browser tests stay as they are, since they still prove that the steps work together.

For the parents, take the depths 0, 5, 3, 0. Today the row for the jump of five expects the tree `a(b),c,d` and nothing more precise. The direct case expects the parents -1, 0, -1, -1. The second entry goes under the first however far the depth jumps, and the third finds nothing at the depth above it, so it goes to the root, which is written as -1. If the rule breaks, the failure prints the two number lists side by side.

The depths 0, 1, 2, 1, 2 are worth adding in both forms. The fourth entry returns to depth 1 and the fifth grows from there, so the fifth must go under the fourth and not under the second, which had the same depth earlier. The expected parents are -1, 0, 1, 0, 3, and the matching tree is `a(b(c),d(e))`. The nearby rows do not have this shape: they return to a skipped depth, to a depth set before a jump, or to one that an earlier branch used.

Odd depths need some care. An empty list must give an empty list, and a single entry of depth 2 must stay at the root, because the header says that the first entry does. Very large depths are included as well, so that a solution which sizes a table by depth would show itself here. I leave negative depths out of the direct table, because it still has to be checked whether they are evened out while reading or while choosing parents. The same goes for an entry that follows a first entry deeper than 0.

For the reading, I use a table that mixes a text, a number and a boolean with three real entries. The direct test expects `a` with depth 0, `b` with depth 2 and an entry without a key with depth 1, in that order. The 2 is useful because it is one more than the depth before it allows in a tidy tree: the reader promises the depth as given, and evening it out is not its task. The test also checks that no entry has a tree item yet.

The skipped entries should leave a trace for whoever writes the guide, and the header promises a developer line for them. `debug_capture_t` collects that output, so I expect it to hold something after the read. I do not compare the wording or the number of lines, since a guide author does not depend on either, and a test that fixed them would fail on harmless rewording.

For the links, the present loop asks `hlp_link_handler` about the refused ones and checks that `out` keeps its value. I ask `hlp_link_key` about the same link in the same pass, so the two functions cannot drift apart on what counts as a help link. For example, `hlp:a:b` has to be refused by both. I say nothing about the key argument after a refusal, because the header makes no promise about it. Accepted links get their own test, in which the key starts with an old text, so that an append in place of an assignment would be caught. I use only ids that the key mapping has no reason to change, because whether that mapping happens inside `hlp_link_key` is a separate question.

Two comments have to follow. The one at the top lists what the tests cover, and the one on `HlpKeys` says that it runs the key mapping and the link handler. Both would be incomplete once the reading and the parents are tested there. The fixture's teardown needs nothing new: the additional tests make no window, and the table they set is a global of the Lua context that the base class closes.

@@ -1,6 +1,7 @@
-// The help browser: the key mapping and the help links, the tree that "hlp" entries and their
-// depths make (odd and hostile tables too), the generated topics, the one browser with its
-// history and opening rules, and frames of two topics at two screen sizes.
+// The help browser: the key mapping and the help links, the reading of "hlp" entries and the choice
+// of their parents without a window, the tree that the entries and their depths make (odd and
+// hostile tables too), the generated topics, the one browser with its history and opening rules,
+// and frames of two topics at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
 // Alt as the key messages carry it.
 constexpr intptr_t mod_alt = 0x0100, mod_shift = 0x0001;
 
-// Runs the key mapping and the link handler without a window. The skill table is loaded from Lua
-// by the test that needs it and emptied after each test.
+// Runs the key mapping, the link functions and the steps from the table "hlp" to the parents of its
+// entries without a window. The skill table is loaded from Lua by the test that needs it and
+// emptied after each test.
 class HlpKeys : public LuaTest {
 protected:
     void TearDown() override
@@ -74,6 +76,9 @@
         bool out = true;
         EXPECT_FALSE(hlp_link_handler(Str(link), out)) << u8(Str(link));
         EXPECT_TRUE(out) << "untouched: " << u8(Str(link));
+        // What the handler refuses has no key either.
+        Str key;
+        EXPECT_FALSE(hlp_link_key(Str(link), key)) << u8(Str(link));
     }
     // The dead ids are compared as text and not as numbers: cls_0 is dead, but cls_00 is live.
     const struct {
@@ -82,6 +87,53 @@
     } ids[] = {{u"race_0", false}, {u"cls_0", false}, {u"", false}, {u"race_1", true}, {u"cls_00", true}, {u"x", true}};
     for (const auto& r : ids)
         EXPECT_EQ(link_id_live(Str(r.id)), r.live) << u8(Str(r.id));
+}
+
+TEST_F(HlpKeys, AHelpLinkGivesItsKey)
+{
+    for (const char16_t* id : {u"credits", u"hlp_rest", u"x"}) {
+        Str link(u"hlp:");
+        link += id;
+        // Starts with a text, so that a key appended to it would show.
+        Str key(u"old");
+        EXPECT_TRUE(hlp_link_key(link, key)) << u8(link);
+        EXPECT_EQ(u8(key), u8(Str(id)));
+    }
+}
+
+TEST_F(HlpKeys, EntriesAreReadInOrderWithTheirDepths)
+{
+    ASSERT_TRUE(run("hlp = { 'str', { k = 'a' }, 5, { k = 'b', lv = 2 }, true, { n = 'c', lv = 1 } }"));
+    debug_capture_t dev;
+    std::vector<std::string> read;
+    for (const hlp_entry_t& e : hlp_read_entries(sc)) {
+        ASSERT_NE(e.topic.get(), nullptr);
+        EXPECT_EQ(e.topic->item, nullptr) << "no tree item yet";
+        read.push_back(u8(e.topic->k) + " " + std::to_string(e.lv));
+    }
+    // The last entry has no key. The depth 2 stays as given, though no entry has depth 1 before it.
+    EXPECT_EQ(read, (std::vector<std::string>{"a 0", "b 2", " 1"}));
+    EXPECT_FALSE(dev.lines.empty()) << "the entries that are no tables are reported";
+}
+
+TEST_F(HlpKeys, DepthsGiveTheParents)
+{
+    // Parents are positions in the same list, -1 for the root.
+    const struct {
+        const char* what;
+        std::vector<int32_t> depths;
+        std::vector<int32_t> parents;
+    } rows[] = {
+        {"no entries", {}, {}},
+        {"a single entry deeper than 0", {2}, {-1}},
+        {"0 1 1 2 0", {0, 1, 1, 2, 0}, {-1, 0, 0, 2, -1}},
+        {"a second branch of the same depth", {0, 1, 2, 1, 2}, {-1, 0, 1, 0, 3}},
+        {"a jump of five, back to a skipped depth", {0, 5, 3, 0}, {-1, 0, -1, -1}},
+        {"back to a depth set before the jump", {0, 1, 4, 1}, {-1, 0, 1, 0}},
+        {"huge depths", {0, 1000000000, 1000000000, 2147483647}, {-1, 0, 0, 2}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hlp_tree_parents(r.depths), r.parents) << r.what;
 }
 
 // The browser on the bundled texts and rules; a frame script runs while it is shown.
@@ -222,6 +274,8 @@
         const char* tree;
     } rows[] = {
         {"0 1 1 2 0", "{k='a'},{k='b',lv=1},{k='c',lv=1},{k='d',lv=2},{k='e',lv=0}", "a(b,c(d)),e"},
+        {"a second branch of the same depth", "{k='a'},{k='b',lv=1},{k='c',lv=2},{k='d',lv=1},{k='e',lv=2}",
+         "a(b(c),d(e))"},
         {"a jump of five, back to a skipped depth", "{k='a'},{k='b',lv=5},{k='c',lv=3},{k='d'}", "a(b),c,d"},
         {"back to a depth set before the jump", "{k='a'},{k='b',lv=1},{k='c',lv=4},{k='d',lv=1}", "a(b(c),d)"},
         {"a depth of an earlier branch is forgotten", "{k='a'},{k='b',lv=1},{k='c',lv=3},{k='d'},{k='e',lv=3},{k='f',lv=2}",
